When the top staves of File 2 are copied under File 1, a barline that starts on a staff left behind is dropped, even if it runs up through the staves being copied. Those staves then arrive in File 1 without that barline, and the user has to draw it again. With barline adapting on, the copied staves should keep the part of such a barline that covers them, and that barline should count among the copied items. With barline adapting off, the copy should give what it gives today.

The loop over `work.rows()` in `copy21` decides on `par[2]` alone. If `below >= item.par[2]`, the row gets `kDeletedCode` in `par[1]` and the loop moves on. That is right for an item that lives on one staff. A barline is different: `adaptBarline` shows that it starts on the staff in `par[2]` and covers `par[4]` staves upwards, with 0 standing for one staff. A barline can therefore start on a staff that is left out and still belong to the staves that are kept, and today it is lost for both.

Take `hi2` 5 and `staves` 2, so `below` is 3 and staves 4 and 5 are kept. A system barline with `par[2]` 1 and `par[4]` 5 runs through all five staves. Under the present lines 3 >= 1 holds, the row is marked deleted, and staves 4 and 5 arrive as staves 1 and 2 without it. This is probably a common layout, since one barline through a whole system is the natural way to draw it.

I want the loop to ask one more question before it deletes a row: is this a barline whose last staff lies above `below`? The last staff is `par[2]` plus the span minus 1. If it does, the barline moves to staff `below + 1` and its span becomes the last staff minus `below`. In the example the last staff is 5, so `par[2]` becomes 4 and `par[4]` becomes 2. The shift that follows in the loop then gives 4 - 5 + 2 = 1, a barline on staff 1 covering staves 1 and 2. With `par[4]` 3 instead, the last staff is 3, which is not above 3, so the row is deleted as it is now.

I considered reusing `adaptBarline` for this, but it answers the opposite question. It shortens a barline at its upper end and leaves `par[2]` alone, whereas here the lower end has to move. Giving it a second mode would also change a function that other code calls with three arguments. A separate `cutBarline` in the anonymous namespace is clearer. The two functions do share the rule that a `par[4]` of 0 means one staff, so I put that rule in a small `barlineSpan` helper that both call, and `adaptBarline` computes the same span as before.

The new behaviour depends on `options.adaptBarlines`. The panel passes the same kind of options to both directions, so the flag is already available in `copy21`, and its purpose, fitting barlines to the staves copied, matches this case. Its comment in `CopyOptions` speaks of the first direction only; that statement stays true but no longer covers everything the flag does. With the flag off, `leftOut` is just the old comparison, so the loop deletes exactly the rows it deletes today. Because the flag defaults to true, callers that leave it alone get the new result.

A few edge cases matter. A damaged barline whose `par[4]` reaches beyond `hi2` would, once cut, run into the staves of File 1 above it, so I limit the last staff to `hi2` with `std::min`; this needs `<algorithm>`. A `par[4]` of 0 puts the last staff on `par[2]` itself, so such a barline is still deleted. The test is written as `!(last > below)`, so a `par[4]` that is not a number also ends in deletion. Barlines that start on a kept staff never reach `cutBarline` and keep their `par[4]`.

A cut barline falls through to `++kept`, so the count includes it. That fits `Copied::count`, which is the number of items copied into the rewritten file. Two comments also need mending: the one at the top of the file about what `copy21` keeps, and the one in the loop saying that staves up to 3 are marked deleted.

A test should qualify a File 2 with `hi2` 5, copy two staves, and check that a barline on staff 1 with `par[4]` 5 comes out on staff 1 with `par[4]` 2. It should also check that one with `par[4]` 3 is absent, that one with `par[4]` 9 still gets 2, and that the count rises by one for each barline cut. Repeating the copy with `adaptBarlines` false should leave all three out.

@@ -2,8 +2,9 @@
  * Reads two music files and writes one of them with staves of the other added. qualify keeps the
  * table, trailer and whole flag of the last file it read, which must be File 2 when a copy starts.
  * copy12 puts shifted items of File 1 on a copy of that table and rewrites File 2; copy21 keeps
- * the top staves of that table, adds File 1 pushed up and rewrites File 1. Both read File 1 again
- * through reader_.
+ * the top staves of that table (and, when barlines are adapted, the part of a lower barline that
+ * reaches them), adds File 1 pushed up and rewrites File 1. Both read File 1 again through
+ * reader_.
  */
 #include "staff_copy.h"
 
@@ -13,11 +14,30 @@
 #include "common/vb_numbers.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+
 namespace kivrip {
 namespace platform = kiv::platform;
 using kiv::music::Item;
 
 namespace {
+
+// The staves a barline covers, from its own staff up: Par4, where 0 stands for one staff.
+float barlineSpan(const Item& barline) { return barline.par[4] == 0 ? 1 : barline.par[4]; }
+
+// Cuts a barline that starts on staff `below` or lower so that it starts on the staff above
+// `below` and ends where it did, though not above `top`. False, with the item as it was, for
+// another item and for a barline that does not reach above `below`.
+bool cutBarline(Item& item, float below, float top) {
+    if (item.code() != kiv::music::kBarlineCode) return false;
+    // With below 3 and top 5, a barline on staff 2 with par[4] 4 ends on staff 2 + 4 - 1 = 5; it
+    // moves to staff 4 with par[4] 5 - 3 = 2. With par[4] 2 it ends on staff 3 and is not cut.
+    float last = std::min(item.par[2] + barlineSpan(item) - 1, top);
+    if (!(last > below)) return false;
+    item.par[2] = below + 1;
+    item.par[4] = last - below;
+    return true;
+}
 
 void leftAsItWas(const std::string& path) {
     platform::msgBox("The file could not be read whole and is left as it was:\r\n" + path, platform::Icon::Information);
@@ -27,7 +47,7 @@
 
 void adaptBarline(Item& barline, float oldTop, float top) {
     if (barline.code() != kiv::music::kBarlineCode || !(barline.par[2] > oldTop)) return;
-    float span = barline.par[4] == 0 ? 1 : barline.par[4];
+    float span = barlineSpan(barline);
     // With oldTop 4 and top 6, a barline on staff 5 with par[4] 3 reaches too far, as 3 + 5 is
     // above 6; it gets 6 - 5 + 1 = 2 and covers staves 5 and 6.
     if (static_cast<float>(span + barline.par[2]) > top) barline.par[4] = top - barline.par[2] + 1;
@@ -86,13 +106,18 @@
     // The copy works on its own table: a refused copy leaves the qualified one as File 2 was read.
     kiv::music::ItemTable work = table_;
     for (Item& item : work.rows()) {
-        if (below >= item.par[2]) {
+        bool leftOut = below >= item.par[2];
+        // A barline that starts on a staff left out may still run through the staves kept: the
+        // part on those stays.
+        if (leftOut && options.adaptBarlines) leftOut = !cutBarline(item, below, options.hi2);
+        if (leftOut) {
             item.par[1] = kiv::music::kDeletedCode;
             continue;
         }
         ++kept;
-        // With hi2 5 and n 2, below is 3: staves up to 3 are marked deleted, 4 becomes 1 and 5
-        // becomes 2, which leaves room for File 1 from staff 3 up.
+        // With hi2 5 and n 2, below is 3: items on staves up to 3 are marked deleted, except a
+        // barline just cut to start on 4. Staff 4 becomes 1 and 5 becomes 2, which leaves room
+        // for File 1 from staff 3 up.
         item.par[2] = item.par[2] - options.hi2 + n;
     }
     kiv::tools::Appended appended = kiv::tools::appendShifted(
